Evenly spaced chapter runs can wish for two times that lead to the same GOP, for example when chapters lie a second apart. The run then presses save on a GOP that is already a chapter, which only brings up "Chapter already defined!". The run over the list of read chapter times already makes one chapter of such times, and the evenly spaced run should do the same. When a listed time shows no known timecode, the busy state should end before the message appears, as in the evenly spaced run. Either run should itself begin with an empty chapter list.

There are two kinds of automatic chapter run here. `CreateChaptersAuto` makes evenly spaced chapters by count or by interval, and `Command_CreateChapters3_Click` makes a chapter for each time in `List2`. Both show a `BusyIndicator`, remove the old icons, uncheck `Check_NoChapter`, press save for each chapter and report a time they cannot use. Each writes these steps out for itself, and the two versions have drifted apart.

The difference that matters most is how a chapter is saved. The list run searches `List1` for the text in `Text1` and calls `Command_SavePic_Click` only when that timecode is not there yet. Its comment gives the reason: a second press on the same GOP would only show "Chapter already defined!", which would stop an unattended run. The evenly spaced run has no such check. Its loop calls `Command_SavePic_Click` after every successful positioning.

That situation can arise in an evenly spaced run. `PlanChapters` promises only that chapters by count are at least a second apart, while a chapter always sits on a GOP header. `LocateGop` with `GopChoice::Chapter` gives the first GOP at or after the time when it walks forward, and the first at or before it when it walks back. When GOPs lie further apart than the chapter interval, neighbouring targets must share one.

Take GOPs at 0, 2 and 4 seconds and an interval of one second, and suppose the search walks forward. The target for `i` equal to 1 is 1.0 second and gives the GOP at 2 seconds, which is saved as `00:00:02.000`. The target for `i` equal to 2 is 2.0 seconds and gives the same GOP. Today the loop presses save there again and the user gets the message about a chapter that already exists. With the check in place, `List1` already holds `00:00:02.000`, so nothing is saved and the loop goes on to the third target.

I considered moving a coinciding chapter on to the next free GOP, so that the typed count is always reached. In the same example, the second target would then land at 4 seconds, the third would be pushed further still, and the chapters would drift away from the times they stand for until the video runs out. Making one chapter of two such times keeps every chapter close to a time the plan asked for, and it is the rule the list run already follows. The cost is that a dense run can end with fewer chapters than the number typed.

The second difference concerns the message for a time without a usable timecode. The evenly spaced run resets its optional `BusyIndicator` before it calls `ShowMessage`. The list run calls `ShowMessage` while its `BusyIndicator` is still alive, so the user has to answer a message while the window shows the busy cursor and the progress bar. If a listed time of `00:05:00.000` leads to a picture shown as `???`, the message with that time appears in this state today. Afterwards the indicator is gone first, and the text of the message is the same.

Copying the check into one function and the reset into the other would fix both points, but the steps would still exist twice and could drift again. I prefer a small local class, `ChapterRun`, that owns the indicator and offers what a run does: start, save the shown GOP, report progress, and report a time that was not found. Both functions keep their own way of choosing times, which is where they really differ. The class stays in the unnamed namespace and uses only public members of `MpegLibForm`, so the header needs nothing new.

The save check works only if `List1` holds nothing but chapters of the current run. At present the two click handlers clear the list before they call `CreateChaptersAuto`, while the list run clears it after creating its indicator. If an older entry stayed in the list, the new check would silently drop a chapter with the same timecode. I therefore put the clearing into the constructor of `ChapterRun`, next to the removal of the icons, and take it out of the handlers.

For the two buttons this moves the clearing only slightly. Both handlers validate the typed text and return with a message when it is unusable, so a rejected entry still leaves the chapter list alone. Another caller of `CreateChaptersAuto` would now find the list cleared for it. That should be harmless, because the function already removes every chapter icon, and a list whose icons are gone makes little sense.

The comparison uses the text in `Text1` after positioning, exactly as the list run does. Comparing `gop->pos` with `lastChapter.pos` looks tempting, but it does not cover the first chapter. `lastChapter` starts with position 0, while header positions count from 1, so a second time that falls on the first GOP would not be recognised. The timecode is also what the chapter list holds, so it is the natural key.

The order inside the loop matters. The check for an unknown timecode has to stay ahead of the save, because `???` is no chapter and must lead to the message. After a skipped save, `lastChapter` can still be set from `*gop`, since that GOP is a chapter of this run. If a later target fails, the run then still ends on a valid chapter. Progress also advances for a skipped save, so the bar counts targets dealt with and can reach its end.

The lifetime of the indicator needs care too. `ChapterRun` holds it in a `std::optional`, so reporting a missing time can end it early and leaving the scope ends it otherwise. In the list run the object lives inside the existing inner block, so the indicator is gone before the `AutoMode` test that follows, as it is now. `Progress` does nothing once the indicator has ended, which keeps the class safe even if a caller goes on after a report.

`AutoRunFailed` stays with the list run, because only that function sets it, and it is still set right after the message. The branch where `GoToTimecode` itself returns false also stays as it is. It shows no message of its own at that place, so there is nothing there for the run object to report.

A test should use a stream whose GOPs lie further apart than the chapter interval and run by count with a recording message handler. It should find each GOP at most once in `List1` and no message about an existing chapter. A second test should put a time that shows `???` into `List2`, and check inside the handler that the progress bar is already gone. Ordinary runs with well separated GOPs should give the same list as before, and a rejected count should leave an existing list in place.

@@ -37,6 +37,51 @@
     SetTag(form.Label8[0], QString());
 }
 
+// One automatic run, however its times are chosen. The window shows that it is busy for as long
+// as the object lives or until a time is reported as not found. A run makes every chapter anew,
+// and each GOP a chapter at most once.
+class ChapterRun {
+public:
+    explicit ChapterRun(MpegLibForm& form)
+        : form_(form), busy_(std::in_place, &form, LoadLangString(229)) {
+        // SaveShownGop looks for the chapters of this run in the list: no older one may be left.
+        form_.List1->clear();
+        RemoveAllChapterIcons(form_);
+        // What a run saves is always a chapter.
+        form_.Check_NoChapter->setChecked(false);
+    }
+
+    // Makes the shown GOP a chapter. Two times that lead to the same GOP make one chapter: a
+    // second press there would only show "Chapter already defined!", which would stop an
+    // unattended run.
+    void SaveShownGop() {
+        if (!IsChapter(form_.Text1->text()))
+            form_.Command_SavePic_Click();
+    }
+
+    // `done` of `total` wanted times are dealt with, those that share a GOP included.
+    void Progress(qint64 done, qint64 total) {
+        if (busy_)
+            busy_->Progress(done, total);
+    }
+
+    // Tells that no chapter can be made at `time`. The busy state ends first: the message waits
+    // for the user, not the user for the program.
+    void ReportNotFound(const QString& time) {
+        busy_.reset();
+        ShowMessage(&form_, LoadLangString(204, {QStringLiteral("|1"), time}));
+    }
+
+private:
+    bool IsChapter(const QString& timecode) const {
+        return !form_.List1->findItems(timecode, Qt::MatchExactly | Qt::MatchCaseSensitive)
+                    .isEmpty();
+    }
+
+    MpegLibForm& form_;
+    std::optional<BusyIndicator> busy_;
+};
+
 } // namespace
 
 void MpegLibForm::ConnectChapterCreation() {
@@ -53,7 +98,6 @@
         ShowMessage(this, LoadLangString(202));
         return;
     }
-    List1->clear();
     CreateChaptersAuto(false);
 }
 
@@ -62,7 +106,6 @@
         ShowMessage(this, LoadLangString(202) + QStringLiteral("\r\n") + LoadLangString(203));
         return;
     }
-    List1->clear();
     CreateChaptersAuto(true);
 }
 
@@ -74,21 +117,18 @@
     if (!value)
         return;
     ReturnTimecode = Text1->text();
-    std::optional<BusyIndicator> busy(std::in_place, this, LoadLangString(229));
-
-    RemoveAllChapterIcons(*this);
-    Check_NoChapter->setChecked(false);
+    ChapterRun run(*this);
 
     // The first chapter is the start of the file.
     GoToTimecode(ZeroTime);
-    Command_SavePic_Click();
+    run.SaveShownGop();
     LocatedGop lastChapter{0, FirstGopTimecode, ZeroTime, 0};
 
     // A clip needs its whole length inside the video, an image a second.
     const double tail =
         Option_Clips->isChecked() ? std::floor(LeadingNumber(Text_Sec->text())) : 1.0;
     const ChapterPlan plan = PlanChapters(g.DurationSeconds, byInterval, *value, tail);
-    busy->Progress(1, plan.count);
+    run.Progress(1, plan.count);
     if (plan.count > 1) {
         // Bytes per interval: the first guess for each chapter's GOP.
         const double bytesPerInterval =
@@ -106,16 +146,16 @@
             // A GOP whose timecode is unknown ("???") can no more be a chapter than a time that
             // cannot be found.
             if (!gop || !ShownTimecodeKnown()) {
-                busy.reset();
-                ShowMessage(this,
-                            LoadLangString(204, {QStringLiteral("|1"), ChapterTimeText(target)}));
+                run.ReportNotFound(ChapterTimeText(target));
                 // The run ends on the last chapter it made, with the decoder open again.
                 FinalPositioning(lastChapter.pos, lastChapter.text, lastChapter.raw);
                 return;
             }
-            Command_SavePic_Click();
+            // Chapters closer together than the GOPs can share one; it is then a chapter of this
+            // run already, and the run may end on it all the same.
+            run.SaveShownGop();
             lastChapter = *gop;
-            busy->Progress(i + 1, plan.count);
+            run.Progress(i + 1, plan.count);
         }
     }
     GoToTimecode(ReturnTimecode);
@@ -126,10 +166,7 @@
         return;
     ReturnTimecode = Text1->text();
     {
-        BusyIndicator busy(this, LoadLangString(229));
-        List1->clear();
-        RemoveAllChapterIcons(*this);
-        Check_NoChapter->setChecked(false);
+        ChapterRun run(*this);
         const QStringList times = EntriesOf(List2);
         for (qsizetype i = 0; i < times.size(); ++i) {
             if (!GoToTimecode(times[i])) {
@@ -137,16 +174,12 @@
                 break;
             }
             if (!ShownTimecodeKnown()) {
-                ShowMessage(this, LoadLangString(204, {QStringLiteral("|1"), times[i]}));
+                run.ReportNotFound(times[i]);
                 AutoRunFailed = true;
                 break;
             }
-            // Two times that lead to the same GOP make one chapter: a second press there would
-            // only show "Chapter already defined!", which would stop an unattended run.
-            if (List1->findItems(Text1->text(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                    .isEmpty())
-                Command_SavePic_Click();
-            busy.Progress(i + 1, times.size());
+            run.SaveShownGop();
+            run.Progress(i + 1, times.size());
         }
         GoToTimecode(ReturnTimecode);
     }
